The orientation reader takes the orientation value as a 16-bit number, whatever type its directory entry declares. Exif prescribes SHORT, but a file may declare LONG or BYTE instead. In a big-endian block such a file ends as orientation 1 even when it holds a valid value such as 6, so the preview probably comes out unrotated. Please honour LONG and BYTE orientation values in both byte orders. A LONG has to be judged by its full 32 bits, so one that is out of range or cut short gives 1. Entries of any other type should read as they do today.

The directory loop finds the entry whose tag is kOrientationTag and then calls read_exif_u16 at entry + 8, where the value field starts. The result is returned if it lies between 1 and 8, and otherwise the answer is 1. The type that the entry declares is never looked at. That is right for a SHORT, which is what Exif prescribes for this tag, but the bytes at that position mean something else when the entry is a LONG or a BYTE.

Byte order decides whether the mistake shows. A TIFF value field is four bytes long, and values smaller than that are stored at its start. In a little-endian block the low-order byte comes first, so a 16-bit read of a small LONG still finds the right number. In a big-endian block the first two bytes of a LONG are its high half, which is zero for every valid orientation. A BYTE has the opposite problem, because the 16-bit read treats it as the high byte of a larger number.

Take a big-endian entry that declares LONG and holds 6, so its value field is 00 00 00 06. The present code reads the first two bytes, gets 0, fails the range check and returns 1. Once the field is read as 32 bits, the value is 6 and 6 is returned. For a big-endian BYTE of 6 the field is 06 00 00 00. The present code reads 0x0600, which is 1536, and also returns 1, whereas a single-byte read gives 6. preview.cpp stores the result of exif_orientation in job.orientation_, so a wrong 1 probably means a picture shown on its side.

I want a small helper that takes the start of an entry, reads the type at entry + 2 and picks the width from it: one byte for BYTE, read_u32 for LONG, and read_exif_u16 for everything else. It belongs in the anonymous namespace just before orientation_of_tiff, where read_u32 is already defined and read_exif_u16 is declared by the header. The loop then asks for the entry's value and keeps its own range check.

An alternative is to leave the 16-bit read alone and, when it fails in a big-endian block, try again at entry + 10 for a LONG. That would be guessing from the bytes when the entry states its type outright, and it would need a further guess for BYTE. Rejecting every type except SHORT would be stricter, but it would turn little-endian LONG files that work today into orientation 1. For the same reason, unknown types keep the 16-bit read: a file with an odd type number and a usable value gets the same answer as before.

Two results do change for little-endian LONG entries, and I think both are correct. A value of 0x00010006 is read as 6 today because only its low half is examined. As a full LONG it is 65542, so it becomes 1. Likewise, a LONG whose field is cut off after two bytes currently passes if those two bytes hold a valid number, while a 32-bit read finds too little data and yields none, which ends as 1. For BYTE the change goes the other way: a little-endian field starting 06 FF is 0xFF06 today and gives 1, but it will give 6, since the byte after a BYTE value is only padding.

The helper has to return a 32-bit optional, because narrowing a LONG to 16 bits before the range check would bring the 65542 case back as 6. The comparison with 1 and 8 therefore happens on the wide number, and only a value that has passed it is cast to int. The rule that the first orientation entry decides stays in place, so a bad LONG does not send the loop on to look for a later entry.

The entry also carries a number of values, which the present code ignores and which I will go on ignoring. Orientation is a single value, so checking that field would add a new reason to reject files rather than help read these two types. The comment on the entry layout should mention where the type sits, since the helper depends on it: with the directory at 8, entry 2 starts at 34, its type is at 36 and its value at 42.

Tests should pin LONG and BYTE values of 6 in both byte orders, along with a SHORT in each order to show that the usual path is unaffected. I would add the little-endian LONG 0x00010006 expecting 1, a LONG cut off after two bytes expecting 1, and an entry with an unrecognised type whose 16-bit value is still honoured. The table in jpeg_markers_test.cpp that compares exif_orientation with an expected orientation is the natural place for them.

@@ -2,7 +2,8 @@
  * Finds the orientation of a JPEG by walking its markers to the Exif segment and reading the first
  * directory of the TIFF block inside. Offsets and counts come from the file, so each read is
  * checked against the block and yields none when it falls outside. Whatever cannot be read ends as
- * orientation 1.
+ * orientation 1. The value is read in the width of the type that its entry declares, because a read
+ * of another width finds the wrong number in big-endian blocks.
  */
 #include "photos/decode/exif_orientation.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
+// The TIFF field types, besides the prescribed SHORT, in which an orientation is understood.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeLong = 4;
+
 std::optional<std::uint32_t> read_u32(std::span<const std::uint8_t> tiff, std::size_t offset, ByteOrder order) {
   // The offset is compared first because the unsigned subtraction would otherwise wrap.
   if (offset > tiff.size() || tiff.size() - offset < 4) return std::nullopt;
@@ -23,6 +28,28 @@
   return order == ByteOrder::Big
              ? (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3]
              : (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+}
+
+std::optional<std::uint8_t> read_u8(std::span<const std::uint8_t> tiff, std::size_t offset) {
+  if (offset >= tiff.size()) return std::nullopt;
+  return tiff[offset];
+}
+
+// The single number held in the value field of the directory entry at `entry`, or none when the
+// block ends before it. Values shorter than the 4-byte field stand at its start in either order.
+std::optional<std::uint32_t> read_entry_value(std::span<const std::uint8_t> tiff, std::size_t entry, ByteOrder order) {
+  const auto type = read_exif_u16(tiff, entry + 2, order);
+  if (!type) return std::nullopt;
+  const std::size_t field = entry + 8;
+  switch (*type) {
+    case kTypeByte:
+      return read_u8(tiff, field);
+    case kTypeLong:
+      return read_u32(tiff, field, order);
+    default:
+      // SHORT, and any unexpected type is taken for one.
+      return read_exif_u16(tiff, field, order);
+  }
 }
 
 int orientation_of_tiff(std::span<const std::uint8_t> tiff) {
@@ -40,15 +67,17 @@
   if (tiff.size() < 8 || !directory || std::uint64_t{*directory} + 1 >= tiff.size()) return 1;
   const auto count = read_exif_u16(tiff, *directory, order).value_or(0);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow a 2-byte count. With the directory at 8, entry 2 starts at 8 + 2
-    // + 24 = 34 and its value at 42.
+    // Entries of 12 bytes follow a 2-byte count. Each holds its tag at 0, its type at 2, its number
+    // of values at 4 and its value at 8. With the directory at 8, entry 2 starts at 8 + 2 + 24 = 34,
+    // its type at 36 and its value at 42.
     const std::uint64_t entry = std::uint64_t{*directory} + 2 + 12 * std::uint64_t{i};
     const auto tag = read_exif_u16(tiff, entry, order);
     if (!tag) return 1;
     if (*tag != kOrientationTag) continue;
-    const auto value = read_exif_u16(tiff, entry + 8, order);
-    // The first orientation entry decides, even when its value is out of range.
-    return value && *value >= 1 && *value <= 8 ? *value : 1;
+    const auto value = read_entry_value(tiff, entry, order);
+    // The first orientation entry decides, even when its value is out of range. The range is checked
+    // before the cast, on all 32 bits of a LONG.
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
   }
   return 1;
 }
